The gold colour on the score pages is meant for the leading places of a ranking, but it goes to the first three rows of any table. On a set's page, levels 1 to 3 look like winners, and the community list is coloured the same way. The two standings on the set page also give players with equal totals different ranks.

Please colour only places 1 to 3 of ranked boards and leave all other tables uncoloured, community pages included. In the set standings, equal totals should share a rank, and its colour. Score and level boards keep their numbering.

The colour comes from a single rule in `kStyle`, `tbody tr:nth-child(-n+3) td.name`. It selects the first three rows of any table body and paints their `name` cells gold. Nothing in the selector says that the table is a ranking, so the rule is really about row position, while its evident purpose is to honour the leading places of a board.

The list of levels on the set page shows the fault. It is opened by `TableStart` with the columns "Level", "Record", "Fewest updates" and "Par", and the two middle columns have the class `name`. Its rows stand for levels, not for places. Still, the text in those two cells turns gold for the first three levels and keeps the normal colour from the fourth on. A visitor would reasonably think those records are special, and they are not.

The same style also reaches pages built elsewhere. The community page starts its document with `page::Head` and writes rows whose set name and author cells have the class `name`. The set name is a link and has the link colour, but the author is plain text, so the first three authors probably show in gold. The home page's recent records are probably affected in the same way, because they are a list by time and not a ranking.

The second fault is in `StandingTable`. It prints `i + 1` as the rank, so two players with the same total get different numbers. `BoardReader` orders equal totals by the bytes of the name, which means that spelling alone decides who is first and who is second. For a table that sums scores or updates over a set, that is an arbitrary verdict presented as a result.

The two faults belong together because the colour should follow the rank. If equal totals shared a rank while the colour still counted rows, two players could both be shown as third with only one of them in gold. So I want one piece of code that knows each row's place and uses it both for the number and for the colour.

I do not extend the shared rank to the other two boards. `RankedScore` entries are ranked by score and then by earlier arrival, and a level's boards break ties by updates or score and then by earlier storage. Those orders are deliberate and depend on what the player did, so position plus one remains the right place there. I will say so in the comments, since the difference between the tables would otherwise look like an oversight.

For the colour, the smallest step would be a class on the whole table combined with the existing `:nth-child(-n+3)`. That would fix the list of levels but not a tie at the third place, because CSS would still count rows. A class on each leading `<tr>` would handle ties, but it would change the markup of the rows themselves, which tests may compare as text.

HTML allows several bodies in one table, and that fits well here. The leading places go into `<tbody class="podium">`, the remaining rows go into a plain `<tbody>`, and the rule becomes `tbody.podium td.name`. Each row keeps its `<tr>` and its cells exactly as they are now. Columns still line up, because both bodies belong to the same table.

`TableStart` currently ends with a fixed `<tbody>`. I give it a second parameter for the opening tag with `<tbody>` as the default, so tables without a ranking call it as before and produce the same markup as before. A new `RankedTable` passes the podium tag, writes the rank cell of each row, and switches to the plain body at the first place beyond `kPodiumPlaces`, which is 3. The three ranked boards then only supply a place and the remaining cells.

Take standings with the totals 900, 900 and 700. Today the ranks read 1, 2 and 3. With the new code the place moves to `i + 1` only when the total differs from the previous one, so the ranks are 1, 1 and 3. The third player is still third, because two players are ahead, and all three names are gold.

A tie at the edge of the podium matters more. For the totals 900, 800, 700, 700 and 600, today's ranks are 1 to 5, and the fourth player is left plain despite equalling the third. The new ranks are 1, 2, 3, 3 and 5. The first four rows go into the podium body and the fifth opens the plain one, so four names are gold. That is intended: the limit applies to places, not to the number of rows.

Short and empty boards need little care. With three rows or fewer, no place exceeds 3, so the second body is never opened and no empty one is left behind. Empty lists do not reach `RankedTable` at all, since each of the three functions returns its sentence first. The completions table sums updates, where fewer is better, but comparing neighbours for equality works in either direction as long as the list arrives sorted.

The visible consequence outside this code is that the community list loses its gold authors, because nothing there writes a podium body. That is the wanted result, not a side effect to work around. It still has to be checked whether any JSON answer numbers the set standings by position; if one does, its numbers would differ from the page for tied players.

A test should render a set page with tied totals and look for the repeated rank cell, followed by the rank that counts everyone above. It should also check that a tie at the third place keeps both rows ahead of `</tbody>\n<tbody>`, and that the table of levels has no podium body. For `RenderLeaderboardPage`, two equal scores must still be ranked 1 and 2, which pins down the difference between the two kinds of board.

@@ -23,7 +23,7 @@
 td.name { white-space: pre-wrap; overflow-wrap: anywhere; }
 td.date { white-space: nowrap; color: #b7c3d6; }
 ul.sets { padding-left: 1.2rem; line-height: 1.8; }
-tbody tr:nth-child(-n+3) td.name { color: #ffd35c; }
+tbody.podium td.name { color: #ffd35c; }
 @media (max-width: 30rem) { body { padding: 0.5rem; } th, td { padding: 0.3rem; font-size: 0.9rem; } }
 </style>
 )";
@@ -103,31 +103,62 @@
 
 // Opens a table with one header cell per (class, title) pair, and both go in unescaped; every
 // caller passes literals. Rows must use the same classes in the same order so the column styles
-// line up.
-std::string TableStart(std::initializer_list<std::pair<const char*, const char*>> columns)
+// line up. bodyTag opens the table's body; the plain default is for tables that rank nobody, and
+// RankedTable passes its own.
+std::string TableStart(
+    std::initializer_list<std::pair<const char*, const char*>> columns, const char* bodyTag = "<tbody>")
 {
     std::string html = "<div class=\"board\"><table>\n<thead><tr>";
     for (const auto& [kind, title] : columns)
         html += std::string("<th class=\"") + kind + "\">" + title + "</th>";
-    return html + "</tr></thead>\n<tbody>\n";
+    return html + "</tr></thead>\n" + bodyTag + "\n";
 }
 
 constexpr const char* kTableEnd = "</tbody>\n</table></div>\n";
+
+// The last place whose names a ranked board shows in gold.
+constexpr size_t kPodiumPlaces = 3;
+
+// A row of a ranked board: the place (1 is the best) and the markup of the cells after it.
+struct RankedRow {
+    size_t place = 0;
+    std::string cells;
+};
+
+// A whole ranked board; the first column is the rank. The rows come best first, so the places
+// never fall. Those up to kPodiumPlaces go into a body of their own, which kStyle colours, and
+// the others into a plain one. Players who share a place are therefore always coloured alike.
+std::string RankedTable(
+    std::initializer_list<std::pair<const char*, const char*>> columns, const std::vector<RankedRow>& rows)
+{
+    std::string html = TableStart(columns, "<tbody class=\"podium\">");
+    bool onPodium = true;
+    for (const RankedRow& row : rows) {
+        if (onPodium && row.place > kPodiumPlaces) {
+            html += "</tbody>\n<tbody>\n";
+            onPodium = false;
+        }
+        html += "<tr>" + Cell("rank", std::to_string(row.place)) + row.cells + "</tr>\n";
+    }
+    return html + kTableEnd;
+}
 
 std::string ScoreTable(const std::vector<RankedScore>& best)
 {
     // An empty list gives a sentence instead of an empty table.
     if (best.empty())
         return "<p>No scores yet.</p>\n";
-    std::string html = TableStart({ { "rank", "#" }, { "name", "Name" }, { "score", "Score" }, { "date", "Date" } });
-    // The rank is the position plus one, so the list must already be in board order, and equal
-    // scores still get different ranks.
+    std::vector<RankedRow> rows;
+    rows.reserve(best.size());
+    // The place is the position plus one, so the list must already be in board order. Equal
+    // scores still get different places, because the earlier arrival ranks higher.
     for (size_t i = 0; i < best.size(); ++i) {
         const RankedScore& entry = best[i];
-        html += "<tr>" + Cell("rank", std::to_string(i + 1)) + Cell("name", Text1252(entry.name))
-            + Cell("score", std::to_string(entry.score)) + Cell("date", FormatDate(entry.created)) + "</tr>\n";
-    }
-    return html + kTableEnd;
+        rows.push_back({ i + 1,
+            Cell("name", Text1252(entry.name)) + Cell("score", std::to_string(entry.score))
+                + Cell("date", FormatDate(entry.created)) });
+    }
+    return RankedTable({ { "rank", "#" }, { "name", "Name" }, { "score", "Score" }, { "date", "Date" } }, rows);
 }
 
 // A level's board: each entry's score or updates links its run.
@@ -135,9 +166,9 @@
 {
     if (entries.empty())
         return "<p>No verified runs yet.</p>\n";
-    // Both numeric columns take the class "score" so they align right.
-    std::string html = TableStart(
-        { { "rank", "#" }, { "name", "Name" }, { "score", "Score" }, { "score", "Updates" }, { "date", "Date" } });
+    std::vector<RankedRow> rows;
+    rows.reserve(entries.size());
+    // The board's order settles ties down to the earlier run, so every entry has its own place.
     for (size_t i = 0; i < entries.size(); ++i) {
         const BoardEntry& entry = entries[i];
         const std::string score = std::to_string(entry.score);
@@ -145,12 +176,15 @@
         // byUpdates picks which number carries the run link. On the fewest-updates board the
         // updates link, and on the best-score board the score does; for example, a score of 1200
         // with 340 updates links "340" when byUpdates is true.
-        html += "<tr>" + Cell("rank", std::to_string(i + 1)) + Cell("name", Text1252(entry.name))
-            + Cell("score", byUpdates ? score : RunLink(entry, score))
-            + Cell("score", byUpdates ? RunLink(entry, updates) : updates) + Cell("date", FormatDate(entry.created))
-            + "</tr>\n";
-    }
-    return html + kTableEnd;
+        rows.push_back({ i + 1,
+            Cell("name", Text1252(entry.name)) + Cell("score", byUpdates ? score : RunLink(entry, score))
+                + Cell("score", byUpdates ? RunLink(entry, updates) : updates)
+                + Cell("date", FormatDate(entry.created)) });
+    }
+    // Both numeric columns take the class "score" so they align right.
+    return RankedTable(
+        { { "rank", "#" }, { "name", "Name" }, { "score", "Score" }, { "score", "Updates" }, { "date", "Date" } },
+        rows);
 }
 
 std::string StandingTable(const std::vector<SetStanding>& standings, const char* totalTitle, const char* none)
@@ -159,12 +193,18 @@
     // holds either a score total or an updates total.
     if (standings.empty())
         return std::string("<p>") + none + "</p>\n";
-    std::string html = TableStart({ { "rank", "#" }, { "name", "Name" }, { "score", totalTitle } });
+    std::vector<RankedRow> rows;
+    rows.reserve(standings.size());
+    // Only the total ranks here, and equal totals come in the order of their names, so they share
+    // a place. The next place counts everyone above it: 900, 900 and 700 give 1, 1 and 3.
+    size_t place = 0;
     for (size_t i = 0; i < standings.size(); ++i) {
-        html += "<tr>" + Cell("rank", std::to_string(i + 1)) + Cell("name", Text1252(standings[i].name))
-            + Cell("score", std::to_string(standings[i].total)) + "</tr>\n";
-    }
-    return html + kTableEnd;
+        if (i == 0 || standings[i].total != standings[i - 1].total)
+            place = i + 1;
+        rows.push_back({ place,
+            Cell("name", Text1252(standings[i].name)) + Cell("score", std::to_string(standings[i].total)) });
+    }
+    return RankedTable({ { "rank", "#" }, { "name", "Name" }, { "score", totalTitle } }, rows);
 }
 
 // "NAME SCORE" of a record or "NAME UPDATES" of a fastest run, linking the run; "-" for none.
@@ -239,7 +279,8 @@
         + "<h2>Whole set completed</h2>\n<p class=\"note\">Players with a verified run of every level, by their "
           "fewest updates added up.</p>\n"
         + StandingTable(set.completions, "Updates", "Nobody has completed every level yet.");
-    // The levels table is written even when the set has no levels, leaving its body empty.
+    // The levels table is written even when the set has no levels, leaving its body empty. Its
+    // "rank" column holds level numbers, not places, so it is no RankedTable and has no podium.
     page += "<h2>Levels</h2>\n"
         + TableStart({ { "rank", "Level" }, { "name", "Record" }, { "name", "Fewest updates" }, { "score", "Par" } });
     for (const SetPage::Level& level : set.levels) {
